The Scroll picture on the toolbar does not say what its button does. It shows a calendar sheet with two pages behind it, and Home uses the same calendar sheet, so at 24 pixels the two are easy to mix up. Nothing in the Scroll picture suggests moving backwards or forwards by a month or a year.

Please give Scroll a mark of its own in the lower right corner, in the gold and navy style of the plus on New Alert, showing that the button steps both ways. New Alert and Home should look exactly as they do now.

The calendar sheet is shared by Home and Scroll, as the comment at the top of the file says. Home draws a clock face over the sheet's lower right corner, which carries the meaning "back to now". Scroll draws two blank pages, puts the sheet over them and returns. Its own comment explains the pages as "one step at a time, a month or a year", but a stack of pages does not show movement. A user sees two calendars, and only Home has a sign on it.

The missing piece is therefore a sign for Scroll. The file already has a suitable form for one: New Alert puts a gold coin with a navy plus over its card's corner. If Scroll gets the same kind of coin with a different symbol, it joins the existing family of pictures and needs no new colours. The symbol I choose is two small navy arrowheads, one pointing up and one pointing down.

I prefer up and down to left and right because Previous and Next are already a horizontal arrow and its mirror. A horizontal pair on Scroll would look like a small copy of those two buttons. Vertical arrowheads fit the word "scroll" and still show both directions. Changing only the page stack, for example by adding a third page, would not help, because it would still show no direction.

At present the coin and the plus are painted by one function, drawPlusBadge. I don't want a second copy of the brown outline, the gold gradient and its bounding square, so the coin becomes a function of its own, drawCoin, and drawPlusBadge calls it before drawing its two arms. The order of painter calls for the plus stays the same: brown pen, gold brush, ellipse, then the navy pen of width 2.0 and the lines. The new drawStepBadge starts from the same coin.

The position also deserves a single definition. New Alert passes QPointF(17, 17) and 5.5 to its badge, while Home declares a local centre of (17, 17) and draws an ellipse with radii of 5.5. Scroll would be the third picture to repeat those numbers. I name them badgeCentre and badgeRadius beside side, and all three pictures use them, so the badges cannot drift apart when someone later adjusts one of them.

The arrowheads scale with the radius, as the arms of the plus do. Their tips lie 0.65 of the radius from the centre, their bases 0.2, and each base reaches 0.45 to either side. For a radius of 5.5 that gives 3.575, 1.1 and 2.475 pixels. The upper head then runs from y 13.425 down to 15.9, and the lower one from 18.1 to 20.575, which leaves 2.2 pixels of gold between them. The brown outline is one pixel wide and centred on the radius, so its inner edge is 5 pixels from the centre, and the tips stay clear of it.

I fill the heads with navy and draw them with no pen. A pen of even one pixel would take half a pixel from each side of the gap and blunt the tips, and at this size the pair could blur into one diamond. Each head is a closed three-point path, and a loop over the directions -1 and 1 produces both, so they are exact mirror images across the coin's horizontal middle.

The pixel at column 18, row 16 shows the difference in Scroll. Under the present lines it lies inside the nearer page, which starts at (5.5, 3.5) and is 15 pixels square, so it has that page's pale fill, QColor(0xee, 0xf2, 0xf8). This assumes that the sheet keeps to its rectangle, which ends at x 17, and that is probably so. Under the new lines the pixel is inside the coin and between the two heads, so it is gold. The pixel at column 17, row 15 becomes mostly navy, because the upper head covers its whole width down to y 15.9.

New Alert is the counterexample. Its coin is painted today with the centre (17, 17) and the radius 5.5, so the gradient's box starts at (11.5, 11.5) and is 11 pixels square, and each arm of the plus is 2.75 pixels long. With the named values the box and the arms are the same, so its picture does not change. Home's face keeps its centre and radii, and its two hands still end at offsets of (0, -3.5) and (2.5, 1).

The overlap in Scroll needs some care. The sheet covers x 2 to 17 and y 8 to 22, and its lower right corner is 5 pixels from the badge's centre, so the coin hides that corner. The farthest page reaches x 23.5, one pixel beyond the coin's edge at 22.5, so a narrow strip of it remains visible to the right of the coin. I accept that, because it keeps the stack readable and keeps the badge in the same place as on the other two pictures. Whether the coin hides the sheet's gold day still has to be checked by eye.

Two comments have to follow the drawing. The one in Scroll's loop says that the sheet is drawn last, which stops being true once the coin goes on top, so it should say only that the sheet is drawn over both pages. The introduction at the top should mention the badges, since they are now a shared element like the calendar sheet. The public functions keep their signatures, and the pictures remain 24 by 24 on a transparent ground, as the header promises.

A test should pin down that New Alert and Home are pixel for pixel the same as before, which protects the split of the coin from the plus. For Scroll it should check that the size is still 24 by 24, that the pixel at (18, 16) is gold, and that the pixel at (17, 15) is close to navy. Any stored copy of the Scroll picture probably has to be drawn again, since that picture is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar's 24-pixel pictures from the Shapes helpers and Palette colours, each call a
  * fresh transparent image. The calendar sheet is shared by Home and Scroll, the note card comes
- * from Shapes, and Previous and Next are one arrow drawing, mirrored for Next. The logo is the
- * program icon at toolbar size.
+ * from Shapes, and Previous and Next are one arrow drawing, mirrored for Next. New Alert, Home
+ * and Scroll carry a round badge in the lower right corner: a gold coin with a plus, the icon's
+ * clock face, and a gold coin with one arrowhead up and one down. The logo is the program icon at
+ * toolbar size.
  */
 #include "ToolbarPictures.h"
 
@@ -16,8 +18,13 @@
 
 constexpr int side = 24;
 
-// A gold coin with a navy plus: "add".
-void drawPlusBadge(QPainter &painter, QPointF centre, qreal radius)
+// The round badge in the lower right corner has one place and size in every picture that has it:
+// it spans 11.5 to 22.5 both ways, which leaves room for its outline inside the 24 pixels.
+constexpr QPointF badgeCentre(17, 17);
+constexpr qreal badgeRadius = 5.5;
+
+// The plain gold coin that the plus and the step badge are drawn on.
+void drawCoin(QPainter &painter, QPointF centre, qreal radius)
 {
     painter.setPen(Shapes::outline(Palette::brown));
     // The gradient's box is the coin's bounding square, so the gold runs across the coin's
@@ -25,11 +32,40 @@
     painter.setBrush(
         Shapes::gold(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))));
     painter.drawEllipse(centre, radius, radius);
+}
+
+// A gold coin with a navy plus: "add".
+void drawPlusBadge(QPainter &painter, QPointF centre, qreal radius)
+{
+    drawCoin(painter, centre, radius);
     painter.setPen(Shapes::outline(Palette::navy, 2.0));
     // Each arm reaches half the radius from the centre: 2.75 pixels for the 5.5 coin of New Alert.
     const qreal arm = radius * 0.5;
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// A gold coin with two navy arrowheads, one up and one down: "step either way".
+void drawStepBadge(QPainter &painter, QPointF centre, qreal radius)
+{
+    drawCoin(painter, centre, radius);
+    // The heads are only fills: an outline would close the narrow gap between them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::navy);
+    // Distances from the centre. On a 5.5 coin the tips are 3.575 pixels out and the bases 1.1,
+    // so 2.2 pixels of gold stay between the heads.
+    const qreal tip = radius * 0.65;
+    const qreal base = radius * 0.2;
+    const qreal halfWidth = radius * 0.45;
+    // y grows downwards, so -1 is the head pointing up.
+    for (const int direction : {-1, 1}) {
+        QPainterPath head;
+        head.moveTo(centre + QPointF(0, direction * tip));
+        head.lineTo(centre + QPointF(halfWidth, direction * base));
+        head.lineTo(centre + QPointF(-halfWidth, direction * base));
+        head.closeSubpath();
+        painter.drawPath(head);
+    }
 }
 
 // A block arrow pointing left; the right-pointing one is its mirror.
@@ -72,7 +108,7 @@
     Shapes::prepare(painter);
     Shapes::drawNoteCard(painter, QRect(3, 1, 15, 19), 5, 3);
     // The coin goes on last, over the card's lower right corner.
-    drawPlusBadge(painter, QPointF(17, 17), 5.5);
+    drawPlusBadge(painter, badgeCentre, badgeRadius);
     return image;
 }
 
@@ -105,15 +141,14 @@
     Shapes::prepare(painter);
     Shapes::drawCalendarSheet(painter, QRect(1, 3, 18, 16));
     // The icon's clock face in the corner: back to now.
-    const QPointF centre(17, 17);
     painter.setPen(Shapes::outline(Palette::navy, 1.3));
     painter.setBrush(Palette::paper);
     // The face covers the sheet's lower right corner; one hand points straight up and the other
     // down and to the right.
-    painter.drawEllipse(centre, 5.5, 5.5);
+    painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
     painter.setPen(Shapes::outline(Palette::navy, 1.4));
-    painter.drawLine(centre, centre + QPointF(0, -3.5));
-    painter.drawLine(centre, centre + QPointF(2.5, 1));
+    painter.drawLine(badgeCentre, badgeCentre + QPointF(0, -3.5));
+    painter.drawLine(badgeCentre, badgeCentre + QPointF(2.5, 1));
     return image;
 }
 
@@ -125,14 +160,16 @@
     // Pages stacked behind the month: one step at a time, a month or a year.
     for (const int back : {2, 1}) {
         // The farthest page goes first so nearer ones overlap it: the page two steps back sits at
-        // (8.5, 1.5) and the one a step back at (5.5, 3.5), with the sheet drawn last at the
-        // front.
+        // (8.5, 1.5) and the one a step back at (5.5, 3.5), with the sheet drawn over both.
         const QRectF page(2.5 + 3 * back, 5.5 - 2 * back, 15, 15);
         painter.setPen(Shapes::outline(Palette::navy));
         painter.setBrush(back == 2 ? Palette::paperShade : QColor(0xee, 0xf2, 0xf8));
         painter.drawRoundedRect(page, 1.5, 1.5);
     }
     Shapes::drawCalendarSheet(painter, QRect(2, 8, 15, 14));
+    // The coin goes on last, over the sheet's lower right corner, where Home has its clock face.
+    // It tells the two calendars apart and shows that this button steps both ways.
+    drawStepBadge(painter, badgeCentre, badgeRadius);
     return image;
 }
 
